The text tests check typing, focus and size caps, but several promised behaviours have no check. Please cover these:

- typed text replacing a selection, including one over a multi-byte character
- lifting the character restriction and the length limit again
- a tap on a second field moving the entry there
- a glyph atlas built from the real game font
- word wrap at the field's width

Without them, a regression in selection, layout or atlas building could pass unnoticed. The existing checks must stay as strict as they are, and the engine itself must not change.

The tests around these places check text mostly at its edges. The vector text checks next to the new cases expect a width of 5000 to be capped at 2048, and zero lines for a field with nothing to lay out. The last glyph atlas line checks only the name that `frameName(7)` returns. None of these checks needs a letter that was actually drawn, so a fault in measuring or breaking text would not disturb them.

The header of the text field says that typing takes the place of the selection and that selection indexes count characters. At the end of the first text field test, only the indexes that `selectionAnchorIndex()` and `selectionActiveIndex()` report are checked, and nothing is typed over a selection there. An index that is stored correctly does not prove that `typeText` uses it, so I want a check on the resulting text.

For the selection I use two inputs. With "hello" and the range 1 to 4, typing "u" must give "huo", because the three characters "ell" go away. With "a", the two-byte é and "z", the range 1 to 2 covers exactly the é, so typing "b" must give "abz". An implementation that treated those indexes as byte offsets would remove only the first byte of the é and leave a broken string behind, and the second input catches that.

I type a single character in both cases and check only the text. Where the caret lands afterwards is probably just behind the typed character, but I have not confirmed that, so I leave it out. The same goes for Backspace over a selection: the header says only that Backspace deletes, which is too little to base an expectation on.

The second text field case lifts the limits again. An empty restriction allows any character, and a maximum of 0 means no limit. With digits only and a maximum of two characters, "abc" leaves the text empty and raises no "change" event. Then "a1b2c3" gives "12" and raises one event. After `setRestrict("")` and `setMaxChars(0)`, typing "abc" gives "12abc" and brings the count to two.

That sequence also fixes the order of filtering and limiting. If the input were cut to two characters before the filter ran, "a1b2c3" would leave only "1". Expecting "12" therefore says that dropped characters do not use up the room. The event count is worth checking beside the text, because a listener that hears a change when nothing changed would do needless work.

At the end of that case I turn on `setDisplayAsPassword` and type one more letter. The text must read "12abcd", since hiding characters is a matter of display, and a caller that reads `text()` needs what was really typed. It is a cheap check and it fits there, because the field already holds both digits and letters.

For focus, the new engine case puts two fields on a 200 by 100 screen. The camera shows the root's origin at the centre, so a view port starting at x -90 with width 60 covers screen x 10 to 70, and one starting at x 30 covers 130 to 190. A tap at (40, 50) hits the left field and one at (160, 50) hits the right field. The letters typed after each tap must end up in "l" and "r" respectively.

This differs from calling `assignFocus` on two fields, because here the second touch has two effects. It begins outside the left field, which ends that entry, and it is a tap on the right field, which starts the new one. If these two effects ran in the wrong order, the right field could lose the focus it had just gained. I finish with Return, so that neither field is focused when the engine goes away.

The glyph atlas and the layout need a real font. The memory test already registers the delicious-heavy file from a path built on `ZV_BIN_DIR`, and I do not want that path written three times. A small function in an unnamed namespace registers the font and returns its path. The memory test calls it in place of its own line, with the same family and the same path, so its setup does not change.

One consequence concerns sanitizer builds. The registration in the memory test sits in the `#else` branch, after the `GTEST_SKIP` branch, so such a build does not compile it today. The shared function is compiled in every build, which makes `ZV_BIN_DIR` necessary there too. It is probably defined for the whole test target, but that still has to be checked. The new cases set no memory limit, so they have no reason to be skipped under a sanitizer.

For the atlas I build "A", "n" and a blank at size 20. I expect three glyphs, index 1 for "n", and index -1 and a null glyph for the absent "z". The header says that images include a margin on both sides and that odd sizes grow by one pixel. So both letters must be wider than `2 * MARGIN`, which is 6 pixels, with even width and height. For the blank I check only its advance, because the size of a picture without ink says little.

For word wrap I avoid fixed pixel widths, since they would tie the test to the metrics of one font file. The test measures "Ana" first and makes the field 10 pixels wider than that. If the word measures 30 pixels, for example, the field is 40 wide, and with 2-pixel gutters on both sides 36 remain. One word fits and two do not. The assertion that the word is wider than 10 pixels keeps this argument valid whatever the font measures.

With wrapping off, "Ana Ana Ana" must stay on one line that is wider than the field. With `setWordWrap(true)` on the same object it must become three lines, none wider than the field, and taller in total than the single word. Using one object for both states also shows that the earlier layout is discarded when the setting changes. The opening comment of the test source should mention glyphs and line breaks as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives text fields directly through typeText and pressKey, and through a whole Engine with
  * injected touches, text and keys. Focus is shared between fields: giving it to one takes it from
  * the other, and typed text reaches only the field that holds it. The glyph and vector text tests
- * cover UTF-8 splitting, size caps and a rendering that runs short of memory.
+ * cover UTF-8 splitting, size caps, the glyphs and line breaks of the game font, and a rendering
+ * that runs short of memory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextField.h"
 #include "engine/text/VectorText.h"
+
+namespace {
+
+// Registers the game font under its family name, for the tests that need real letters, and returns
+// the path of its file.
+std::string registerGameFont() {
+    const std::string path = std::string(ZV_BIN_DIR) + "/../assets/fonts/delicious-heavy.ttf";
+    eng::Fonts::registerFamily("delicious-heavy", path);
+    return path;
+}
+
+}  // namespace
 
 TEST(TextFieldTest, TypingHonoursLimitsRestrictionsAndBackspace) {
     eng::TextField f;
@@ -58,6 +71,42 @@
     EXPECT_EQ(f.selectionActiveIndex(), 5);
 }
 
+TEST(TextFieldTest, TypingTakesThePlaceOfTheSelection) {
+    eng::TextField f;
+    f.setText("hello");
+    f.selectRange(1, 4);
+    f.typeText("u");
+    EXPECT_EQ(f.text(), "huo");
+    // The indexes count characters, so 1 to 2 covers both bytes of the é.
+    f.setText("a\xC3\xA9z");
+    f.selectRange(1, 2);
+    f.typeText("b");
+    EXPECT_EQ(f.text(), "abz");
+}
+
+TEST(TextFieldTest, LiftedLimitsLetAnyTextInAgain) {
+    int changes = 0;
+    eng::TextField f;
+    f.addEventListener("change", &f, "t", [&](const eng::Event&) { ++changes; });
+    f.setRestrict("0123456789");
+    f.setMaxChars(2);
+    f.typeText("abc");
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(changes, 0);  // every character dropped: no change
+    // The dropped letters do not use up the two places.
+    f.typeText("a1b2c3");
+    EXPECT_EQ(f.text(), "12");
+    f.setRestrict("");
+    f.setMaxChars(0);
+    f.typeText("abc");
+    EXPECT_EQ(f.text(), "12abc");
+    EXPECT_EQ(changes, 2);
+    // A password is hidden on the screen only.
+    f.setDisplayAsPassword(true);
+    f.typeText("d");
+    EXPECT_EQ(f.text(), "12abcd");
+}
+
 TEST(TextFieldTest, FocusMovesBetweenFieldsAndReturnEndsTheEntry) {
     eng::TextField a, b;
     std::vector<std::string> seen;
@@ -79,6 +128,26 @@
     EXPECT_EQ(eng::GlyphAtlas::frameName(7), "g007");
 }
 
+TEST(GlyphAtlasTest, BuildsAGlyphForEachCharacterOfTheSet) {
+    auto atlas = eng::GlyphAtlas::build("letters", registerGameFont(), 20, 0xFFFFFF, {"A", "n", " "});
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->glyphs().size(), 3u);
+    EXPECT_EQ(atlas->indexOf("n"), 1);
+    EXPECT_EQ(atlas->indexOf("z"), -1);
+    EXPECT_EQ(atlas->glyph("z"), nullptr);
+    for (const char* c : {"A", "n"}) {
+        const eng::GlyphAtlas::Glyph* g = atlas->glyph(c);
+        ASSERT_TRUE(g) << c;
+        // The image holds a margin on both sides, and odd sizes are enlarged by one pixel.
+        EXPECT_GT(g->width, 2 * eng::GlyphAtlas::MARGIN) << c;
+        EXPECT_EQ(g->width % 2, 0) << c;
+        EXPECT_EQ(g->height % 2, 0) << c;
+    }
+    const eng::GlyphAtlas::Glyph* blank = atlas->glyph(" ");
+    ASSERT_TRUE(blank);
+    EXPECT_GT(blank->advance, 0);
+}
+
 TEST(VectorTextTest, EmptyFieldsAndCaps) {
     eng::VectorText t;
     t.setFieldSize(5000, 10);
@@ -87,6 +156,25 @@
     EXPECT_EQ(t.renderSurface(), nullptr);
     EXPECT_EQ(t.textWidth(), 0);
     EXPECT_EQ(t.numLines(), 0);
+}
+
+TEST(VectorTextTest, WordWrapBreaksTheTextAtTheFieldWidth) {
+    registerGameFont();
+    eng::VectorText word;
+    word.setText("Ana");
+    word.setFormat(eng::TextFormat{"delicious-heavy", 20});
+    ASSERT_GT(word.textWidth(), 10.0);
+    eng::VectorText t;
+    t.setText("Ana Ana Ana");
+    t.setFormat(eng::TextFormat{"delicious-heavy", 20});
+    // Room for one word and the gutters, not for two words.
+    t.setFieldSize(static_cast<int>(word.textWidth()) + 10, 200);
+    EXPECT_EQ(t.numLines(), 1);
+    EXPECT_GT(t.textWidth(), t.fieldWidth());
+    t.setWordWrap(true);
+    EXPECT_EQ(t.numLines(), 3);
+    EXPECT_LE(t.textWidth(), t.fieldWidth());
+    EXPECT_GT(t.textHeight(), word.textHeight());
 }
 
 TEST(TextFieldTest, ATapFocusesTheFieldAndATouchElsewhereEndsTheEntry) {
@@ -119,11 +207,39 @@
     EXPECT_FALSE(field->focused());
 }
 
+TEST(TextFieldTest, ATapOnAnotherFieldMovesTheEntryThere) {
+    eng::AppOptions o;
+    o.width = 200;
+    o.height = 100;
+    eng::Engine e(o);
+    e.root()->addChild(eng::Camera::create(1, 1));
+    auto left = eng::TextField::create();
+    left->setViewPort(-90, -10, 60, 20);  // screen x 10 to 70
+    e.root()->addChild(left);
+    auto right = eng::TextField::create();
+    right->setViewPort(30, -10, 60, 20);  // screen x 130 to 190
+    e.root()->addChild(right);
+    auto touch = [&](double x, double y) {
+        e.injectTouch(eng::TouchPhase::Began, x, y);
+        e.injectTouch(eng::TouchPhase::Ended, x, y);
+    };
+    touch(40, 50);
+    e.injectText("l");
+    touch(160, 50);
+    EXPECT_FALSE(left->focused());
+    EXPECT_TRUE(right->focused());
+    e.injectText("r");
+    EXPECT_EQ(left->text(), "l");
+    EXPECT_EQ(right->text(), "r");
+    e.injectKey(SDLK_RETURN);
+    EXPECT_FALSE(right->focused());
+}
+
 TEST(VectorTextTest, NoMemoryForTheTextLayerGivesAnEmptyPicture) {
 #if defined(__SANITIZE_ADDRESS__) || ZV_HAS_ASAN
     GTEST_SKIP() << "address limits do not mix with the sanitizer's shadow memory";
 #else
-    eng::Fonts::registerFamily("delicious-heavy", std::string(ZV_BIN_DIR) + "/../assets/fonts/delicious-heavy.ttf");
+    registerGameFont();
     eng::VectorText t;
     t.setText("Ana");
     // At four bytes a pixel, 2048 * 2048 makes 16 MiB for one picture.
